A row in the software list cannot be read in full. Its description gets one line, clipped to the row, and nothing in the list says in words what the tick, the update arrow or a red description means. Resting the pointer on a row should show a tip with the program's name, its description (shortened when very long) and its state: not installed, installed, or update available, plus a remark when the catalogue has no archive. Ctrl+I should show the same tip for the selected row. Filtering, sorting, reloading or repainting the list must take the tip down. Row painting stays as it is.

L1DrawItem works out everything a user would want to know about a row: whether the program is installed, whether it is outdated, its description, and whether the catalogue has an archive for it. All of this goes to DrawListItem as one badge, one string and two flags. The row is 36 pixels high and the description is a single line clipped to the item rectangle, so a long description loses its end. The badges and the red text are a code that the list never spells out.

The information already exists when the row is painted, so what is missing is a second way to present it. A tip suits this because it takes no room in a window designed to be 321 pixels wide and leaves the rows as they are. Taller rows or a details pane would change the layout constants and the geometry that tests probably check, for a text most users need only now and then.

The tip must never contradict the badge next to it. If the tip had its own calls to IsProgramInstalled, IsOutdated and FindListEntry, the two could drift apart over time. I therefore move those reads into one function, ReadRowState, which returns a small struct, and let both the painting and the tip use it. The order of the reads stays the same, and so does the rule that only installed programs are checked for updates.

The catch for a record cut off by the end of the catalogue exists twice at present: once in the describe callback given to L1, and once in L1DrawItem. The tip would need it a third time. FindEntryOrEmpty does it once and returns a default TListEntry, whose description is empty and whose noArchive is false. Those are exactly the values the two present catch blocks leave behind. Every other exception still passes on, as it does now.

To catch the hover I use an event filter on the list's viewport, since tip events arrive there. The other candidates are a tool tip role in the list's model or a helpEvent override in its delegate, and both belong to the list's own class. That class knows names, icons and a describe callback, but not the data folder or the installed digests. The window has both, so it supplies the text through a callback, just as it already supplies the drawing.

The filter object, TRowTips, is a child of the list, so it needs no member in the window and goes when the list goes. It asks indexAt for the row, takes the item, and passes the row's rectangle to QToolTip::showText, so that Qt hides the tip once the pointer leaves that row. Below the last row there is no item. The text is then empty, and showText with an empty text takes down any tip still showing.

An exception must not escape from an event filter into Qt's event loop, so the callback builds its text inside errorGuard_.Run, as the painting callback does. If something is raised, the error box appears and the text stays empty, so no tip is shown. The error box runs its own event loop, during which the list could change. For that reason the row's rectangle is taken before the text is built, and the item is not used afterwards.

Word wrapping decides the text format. Qt wraps a tip only when the text is rich text, and a plain description of a few hundred characters would become one very wide line. I therefore build a small paragraph and escape everything that comes from the catalogue. A program called "R & B <tools>" goes in as "R &amp; B &lt;tools&gt;" and reads correctly in the tip. Without the escaping, the last word would be taken for a tag and vanish.

A catalogue line has no length limit that I can rely on, so the tip shows at most 600 characters of a description. One of exactly 600 characters is shown whole, and one of 700 is cut to its first 600 followed by "...". QString counts UTF-16 units, so the cut could fall between the halves of a surrogate pair. In that case the lone first half is dropped too, and the tip never ends in a broken character.

Take a program "Dice" that is installed, with a different archive on offer and the description "Rolls dice". Today its row shows the name, that description and the update arrow, and hovering adds no explanation from this window. With the change the row paints the same, and the tip's text is "<p><b>Dice</b><br>Rolls dice<br>Installed, update available</p>". If the record for "Dice" is cut off and the program is not installed, the row still shows its name alone, and the tip says "Dice" and "Not installed".

A missing archive is independent of the install state: a program can be installed although its catalogue entry has no archive any more. So I add that remark after the state instead of making it a state of its own. An installed program without an archive reads "Installed; the catalogue has no archive for it", which explains both the tick and the red description.

The window is already usable from the keyboard, with Ctrl+F for the filter and F10 for the menu bar, so the tip needs a key as well. Ctrl+I goes through the same key helper and therefore gets the error guard. It scrolls the selected row into view and sends the viewport a tip event at that row, so there is only one path that builds and shows tips. With nothing selected it does nothing.

Qt does not take a tip down on a key press on most platforms, so a tip could stay up while the rows beneath it change. The filter object therefore also watches key presses in the list, which covers moving the selection with the arrow keys. The filter text handler, Sortalpha1Click, LoadRepository and RepaintList each call QToolTip::hideText. RepaintList matters because it rereads the digests, after which a tip saying "Not installed" may be wrong.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down the text for each install state, the remark about the archive, escaped markup, descriptions of 600 and 601 characters, and a cut-off record. It should also check that the area below the last row gives no tip, that Ctrl+I gives the same text as hovering, and that filtering, sorting, LoadRepository and RepaintList each leave no tip. The existing painting tests should pass unchanged, since DrawListItem gets the same values as before.

@@ -5,18 +5,21 @@
  * object, and the member-pointer bindings check for it on each trigger, so those items do nothing
  * until it exists. LoadRepository rebuilds the list items from the catalogue lines, sharing one
  * icon object per resolved file, and L1DrawItem paints each row from its item plus catalogue and
- * install state read on every paint. Every bound command runs with window input blocked, and a
- * close asked for while a command is busy waits until that command returns.
+ * install state read on every paint. The tip of a row, shown on hovering and on Ctrl+I, reads the
+ * same state through the same function and says it in words. Every bound command runs with window
+ * input blocked, and a close asked for while a command is busy waits until that command returns.
  */
 #include "app/MainUnit.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
 
@@ -46,10 +49,129 @@
 constexpr int kGroupBoxLeft = 2;
 constexpr int kListMargin = 3;
 constexpr int kClockInterval = 1000;
+// A row's tip shows at most this many UTF-16 code units of the description.
+constexpr int kTipDescriptionLength = 600;
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What the catalogue says about name. Only EStringListError is caught here: a record cut off by
+// the end of the catalogue gives an empty entry, which leaves the name alone.
+TListEntry FindEntryOrEmpty(const TRepositoryLines& lines, const std::string& name) {
+  try {
+    return lines.FindListEntry(name);
+  } catch (const EStringListError&) {
+    return TListEntry();
+  }
+}
+
+// What a row tells about its program, besides the name and the icon.
+struct TRowState {
+  bool installed = false;
+  bool outdated = false;   // installed, and the catalogue offers another archive
+  bool noArchive = false;  // the catalogue has no archive for it
+  QString description;
+};
+
+// Read from the file system and the catalogue on each call. The painting and the tip both use it,
+// so a tip agrees with the badge beside it.
+TRowState ReadRowState(const std::string& dataDir, const TInstalledDigests& digests,
+                       const TRepositoryLines& lines, const std::string& name) {
+  TRowState row;
+  row.installed = IsProgramInstalled(SystemFileSystem(), dataDir, name);
+  // Only installed programs are checked for updates.
+  row.outdated = row.installed && IsOutdated(SystemFileSystem(), dataDir, digests, lines, name);
+  const TListEntry entry = FindEntryOrEmpty(lines, name);
+  row.description = Q(entry.description);
+  row.noArchive = entry.noArchive;
+  return row;
+}
+
+// The description as a tip shows it: whole, or cut at kTipDescriptionLength with "..." after it.
+QString TipDescription(const QString& description) {
+  if (description.size() <= kTipDescriptionLength) return description;
+  QString cut = description.left(kTipDescriptionLength);
+  // The cut may fall inside a surrogate pair; its first half alone is no character.
+  if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  return cut + "...";
+}
+
+// The badge and the red description in words. A program can be installed and have no archive, so
+// the archive is a remark of its own.
+QString RowStateText(const TRowState& row) {
+  QString text = row.outdated    ? "Installed, update available"
+                 : row.installed ? "Installed"
+                                 : "Not installed";
+  if (row.noArchive) text += "; the catalogue has no archive for it";
+  return text;
+}
+
+// The tip of one row. It is rich text because Qt wraps the lines of a tip only then; what comes
+// from the catalogue is escaped, so markup in it shows as typed.
+QString RowTipText(const QString& name, const TRowState& row) {
+  QString text = "<p><b>" + name.toHtmlEscaped() + "</b>";
+  if (!row.description.isEmpty()) {
+    text += "<br>" + TipDescription(row.description).toHtmlEscaped();
+  }
+  text += "<br>" + RowStateText(row) + "</p>";
+  return text;
+}
+
+// Shows the tips of the list's rows. It watches the viewport for tip events and the list for key
+// presses, which take a tip down because they may move the selection or the rows. The list owns
+// it.
+class TRowTips : public QObject {
+ public:
+  // Makes the tip of one item; an empty text shows none. It must not raise.
+  using TipText = std::function<QString(const TSoftwareItem& item)>;
+
+  TRowTips(TListBox& list, TipText tipText)
+      : QObject(&list), list_(list), tipText_(std::move(tipText)) {
+    list_.installEventFilter(this);
+    list_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == list_.viewport()) {
+      ShowTip(*static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    // The key itself goes on to the list.
+    if (event->type() == QEvent::KeyPress && watched == &list_) QToolTip::hideText();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowTip(const QHelpEvent& help) {
+    const QModelIndex at = list_.indexAt(help.pos());
+    // Taken before the text is made: a failure there opens an error box, and the list may change
+    // while it is open.
+    const QRect row = list_.visualRect(at);
+    const TSoftwareItem* item = at.isValid() ? list_.Item(at.row()) : nullptr;
+    const QString text = item != nullptr ? tipText_(*item) : QString();
+    // An empty text hides a tip still showing; otherwise the tip goes when the pointer leaves row.
+    QToolTip::showText(help.globalPos(), text, list_.viewport(), row);
+  }
+
+  TListBox& list_;
+  TipText tipText_;
+};
+
+// Shows the tip of the selected row, scrolled into view first; nothing when none is selected. The
+// viewport gets the event that resting the pointer on the row would send it.
+void ShowSelectedRowTip(TListBox& list) {
+  const int selected = list.ItemIndex();
+  if (selected < 0) return;
+  const QModelIndex index = list.model()->index(selected, 0);
+  list.scrollTo(index);
+  const QRect row = list.visualRect(index);
+  // Qt places a tip below the point it is given: here beside the icon, halfway down the row.
+  const QPoint at(row.left() + kStandardIconSize, row.center().y());
+  QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+  QCoreApplication::sendEvent(list.viewport(), &help);
 }
 
 }  // namespace
@@ -120,20 +242,30 @@
         errorGuard_.Run([&] { L1DrawItem(canvas, index, rect, state); });
       },
       [this](const QString& name) {
-        // Only EStringListError is caught here; any other exception passes on to the list's
+        // A cut-off record has no description; any other exception passes on to the list's
         // filter.
-        try {
-          return Q(repositoryLines_->FindListEntry(name.toStdString()).description);
-        } catch (const EStringListError&) {
-          return QString();  // a record cut off by the end of the catalogue: its name alone
-        }
+        return Q(FindEntryOrEmpty(*repositoryLines_, name.toStdString()).description);
       });
   L1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Owned by L1.
+  new TRowTips(*L1, [this](const TSoftwareItem& item) {
+    // A failure is shown by the guard and leaves the text empty, so no tip appears.
+    QString text;
+    errorGuard_.Run([&] {
+      text = RowTipText(item.text(), ReadRowState(dataDir_, installedDigests_, *repositoryLines_,
+                                                  item.text().toStdString()));
+    });
+    return text;
+  });
   // The filter takes its line from the list while it shows; the window keeps its size.
   Filter = new TFilterEdit(GroupBox1, *L1);
   // Each change of the filter text refilters the list inside the guard.
   connect(Filter, &QLineEdit::textChanged, this,
-          [this](const QString& text) { errorGuard_.Run([&] { L1->SetFilter(text); }); });
+          [this](const QString& text) {
+            // Other rows may stand under the tip afterwards.
+            QToolTip::hideText();
+            errorGuard_.Run([&] { L1->SetFilter(text); });
+          });
   groupLayout->addWidget(Filter);
   groupLayout->addWidget(L1);
   listAreaLayout->addWidget(GroupBox1);
@@ -208,6 +340,8 @@
     return action;
   };
   Showfilter1 = key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Filter->Open(); });
+  // Ctrl+I shows the selected row's tip, which otherwise needs the pointer.
+  key(QKeySequence(Qt::CTRL | Qt::Key_I), [this] { ShowSelectedRowTip(*L1); });
   // F10 opens File1 on the menu bar.
   Openmenu1 =
       key(QKeySequence(Qt::Key_F10), [this] { MainMenu1->setActiveAction(File1->menuAction()); });
@@ -327,6 +461,8 @@
 }
 
 void TForm1::RepaintList() {
+  // A tip still showing may tell the state from before.
+  QToolTip::hideText();
   // Digests are reread before the repaint so the badges reflect them.
   ShowUpdates();
   L1->viewport()->update();
@@ -347,6 +483,8 @@
   // The list empties before the lines, so the processEvents inside SetStatus paints no row whose
   // catalogue lines are gone.
   L1->Clear();
+  // The row a tip may still describe is gone.
+  QToolTip::hideText();
   lines.Clear();
   SetStatus("Loading repository into memory...");
   try {
@@ -394,24 +532,20 @@
   paint.icon = item->Icon();
   paint.selected = state.testFlag(QStyle::State_Selected);
   paint.focused = state.testFlag(QStyle::State_HasFocus);
-  const std::string name = item->text().toStdString();
-  paint.installed = IsProgramInstalled(SystemFileSystem(), dataDir_, name);
-  // Both are read from the file system on each paint; only installed programs are checked for
-  // updates.
-  const bool outdated = paint.installed && IsOutdated(SystemFileSystem(), dataDir_,
-                                                      installedDigests_, *repositoryLines_, name);
-  try {
-    TListEntry entry = repositoryLines_->FindListEntry(name);
-    paint.description = Q(entry.description);
-    paint.noArchive = entry.noArchive;
-  } catch (const EStringListError&) {
-    // A record cut off by the end of the catalogue shows its name alone, on every repaint.
-  }
+  // Read afresh on each paint. A record cut off by the end of the catalogue shows its name alone.
+  const TRowState row = ReadRowState(dataDir_, installedDigests_, *repositoryLines_,
+                                     item->text().toStdString());
+  paint.installed = row.installed;
+  paint.description = row.description;
+  paint.noArchive = row.noArchive;
   // The update badge replaces the tick for outdated programs.
-  DrawListItem(canvas, rect, paint, L1->font(), L1->palette(), outdated ? updateBadge_ : badge_);
+  DrawListItem(canvas, rect, paint, L1->font(), L1->palette(),
+               row.outdated ? updateBadge_ : badge_);
 }
 
 void TForm1::Sortalpha1Click() {
+  // The rows change places under a tip still showing.
+  QToolTip::hideText();
   L1->SetSorted(!L1->Sorted());
   // The check mark follows the list's mode.
   Sortalpha1->setChecked(L1->Sorted());
